The key-driven level tests have no wait that gives each frame a new input frame. After the doors key is tapped, the wait for the passengers steps plain frames, so the key's release edge still reads as fresh on every one of them. Let tests that send keys wait for a condition, with a time limit, in proper input frames, and use that wait in the doors and failed-dialog tests. With it in place, also check that Up, W, Down, S, Right, D, Left and A each do their own job when held alone, so that one broken binding cannot hide behind another.

The weakness starts with how input frames work here. `Input::BeginFrame` clears the edges of the previous frame, and `GetKeyDown` and `GetKeyUp` then report whatever has been fed since that call. A test that sends keys therefore has to call `BeginFrame` before every step, otherwise it runs the game in a way that the app loop never does.

`RunUntil` does not do this. It calls `Step(1)` and evaluates the condition, which is right for tests that press on-screen controls by name. In the doors test it is used right after `Key(bl::Key::O)`, and the last thing that helper does is feed a `KeyUp` and step once. The wait for three passengers then begins with that release edge still recorded, and nothing clears it.

Take that wait with its values. The limit is 20 seconds and `kDt` is 1/60 second, so the loop may run for about 1200 frames. Under the present lines `GetKeyUp(bl::Key::O)` would answer true in every one of those frames. With a new input frame before each step, the edge is already gone in the first frame of the wait. The test probably passes either way, because the doors act on the press, but a script that listened for a release would see it repeated hundreds of times.

The same gap makes a good test of a held key awkward. Keyboard axes ease towards their value by the time given to `BeginFrame`, so a key held during a plain `RunUntil` would not ease in at all. The choice left is to run for a fixed number of seconds and check afterwards, which either wastes frames or ties the test to how quickly the bus picks up speed.

I add `KeyRunUntil` to `KeyGate`, with the same parameters and the same result as `RunUntil`: the seconds taken, or -1 when the limit passes. Each turn of its loop calls `KeySeconds(kDt)`, which is one input frame followed by one step, and then asks the condition. Building on `KeySeconds` keeps the order of `BeginFrame` and `Step` in a place that already has it right.

I considered changing `RunUntil` itself, but it belongs to a fixture shared with other tests, and those have no need of input frames. Declaring a function of the same name in `KeyGate` would hide the inherited one, and a reader of a test could not tell which of the two runs. A distinct name makes the difference plain at the call. It takes a `std::function`, so I include `<functional>` directly instead of relying on another header for it.

Three waits move over: the bay filling, the passengers boarding, and the failed dialog appearing. Their limits of 3, 20 and 5 seconds and their conditions stay as they are. In the first and the last of them no stale edge is likely to matter, but leaving them on the plain wait would invite the next author to copy the wrong one.

The second need is coverage. The `Input` header documents pairs: Up and W push the vertical axis to +1, Down and S to -1, Right and D push the horizontal axis to +1, Left and A to -1. Holding several of these keys together cannot show that each one works, because one good key on an axis covers for a dead partner. The `DrivingKey` suite therefore runs one body over eight cases with a single key in each, and names every case after its key so that a failure says which binding is broken.

The two kinds of key need different measurements. For a pedal key I take the distance travelled along the direction in which the nose pointed at the start, and for a steering key I take `steerInput()`, which is positive to the right. Multiplying by the sign in the case makes the expected direction positive for both, so a single threshold of 0.5 serves: half a metre, or half of the full steering input. Steering is read as an input and not as a turn of the bus, because a standing bus does not change its heading.

With S held, for example, the sign is -1. Once the bus stands 0.6 m behind its starting point, the dot product is -0.6, the answer is 0.6 and the wait ends with a positive time. If S drove the bus forwards instead, the same distance would give -0.6, the wait would run out after 10 seconds and return -1, and the assertion would fail with the name of the key. With A held, a steering input of -0.8 gives 0.8 and passes in the same way.

Reverse needs care, since the brake pedal reverses only from a standstill. The body lets the bus settle for one second and then asserts that its speed is below 0.2 m/s, which also rules out a bus that is already rolling backwards and would pass for the wrong reason. A further assertion checks that the answer is still under the threshold before the key goes down, so a steering input left over from elsewhere cannot satisfy the case. I expect reverse to cover half a metre well within the 10 seconds, but the bus's actual pace in reverse still has to be confirmed by running the suite.

The key is let go before the result is asserted, so a failing case does not return with the key still held. I leave Space out, because the handbrake of a standing bus has no direction and would need a different body. The comment at the top of the file describes how key tests step and which suites run one body over several cases, so it has to mention the new wait and the new suite as well. Nothing in the game changes, and no existing check is dropped or loosened.

@@ -3,12 +3,14 @@
  * passengers on foot, held keys, the route guide, knocks and the ways to fail. A typical test
  * starts the level, puts the bus at a chosen pose, presses a control by its object's name and
  * steps with RunUntil, whose positive result is the time the condition took. KeyGate sends key
- * events instead, which need a new input frame before each step. FailReason runs one body over
- * three faults. Progress is read from shared counters such as RouteProgress and PassengerCount,
+ * events instead, which need a new input frame before each step, and waits with KeyRunUntil.
+ * DrivingKey runs one body over eight single keys, FailReason one over three faults.
+ * Progress is read from shared counters such as RouteProgress and PassengerCount,
  * not from an object.
  */
 #include <array>
 #include <cmath>
+#include <functional>
 #include <ostream>
 #include <string>
 
@@ -295,6 +297,15 @@
     bl::Input::Handle(bl::InputEvent::KeyUp(k));
     Step(1);
   }
+  // RunUntil for tests that send keys: each frame starts a new input frame, so held keys ease in
+  // and the edge of an earlier key is over. The seconds taken, or -1.
+  float KeyRunUntil(const std::function<bool()>& done, float limit) {
+    for (int f = 1; f <= static_cast<int>(limit / kDt); ++f) {
+      KeySeconds(kDt);  // one frame
+      if (done()) return static_cast<float>(f) * kDt;
+    }
+    return -1.0f;
+  }
   float Moved(glm::vec3 from) { return glm::length(BusAt() - from); }
 };
 
@@ -337,11 +348,11 @@
   const glm::vec3 spot = Bay().transform().position();
   // Standing right on the spot, the bus needs no driving or braking for the bay to fill.
   PlaceBus(spot, Bay().transform().rotation());
-  ASSERT_GT(RunUntil([&] { return Bay().parked(); }, 3.0f), 0.0f);
+  ASSERT_GT(KeyRunUntil([&] { return Bay().parked(); }, 3.0f), 0.0f);
   ASSERT_TRUE(Active("OpenGateButton"));
   Key(bl::Key::O);
   EXPECT_FALSE(Active("OpenGateButton")) << "the doors opened, as the button does";
-  EXPECT_GT(RunUntil([] { return ParkingPositionScript::PassengerCount == 3; }, 20.0f), 0.0f);
+  EXPECT_GT(KeyRunUntil([] { return ParkingPositionScript::PassengerCount == 3; }, 20.0f), 0.0f);
   EXPECT_TRUE(Active("cha"));
   EXPECT_EQ(Obj("cha/Caption").GetComponent<bl::ui::Text>()->text, "ON BOARD 3")
       << "the badge counts the riders";
@@ -382,7 +393,7 @@
   StartDriving();
   // Fails the level by a direct call, so no crash or timeout has to be driven first.
   Controller().GameFailforAdsCalling();
-  ASSERT_GT(RunUntil([&] { return Active("GameFailDialog"); }, 5.0f), 0.0f);
+  ASSERT_GT(KeyRunUntil([&] { return Active("GameFailDialog"); }, 5.0f), 0.0f);
   Key(bl::Key::Escape);
   KeySeconds(2 * kDt);
   EXPECT_EQ(bl::SceneManager::current()->name(), "MainMenu") << "from the failed dialog";
@@ -430,6 +441,61 @@
   EXPECT_FALSE(Active("board")) << "switched off from the pause dialog";
 }
 
+// --- One driving key at a time -------------------------------------------------------------
+
+enum class Ask { Move, Steer };
+
+struct KeyCase {
+  bl::Key key;
+  const char* name;
+  Ask ask;
+  // Which way the key asks for: forward and right are +1, back and left -1.
+  float sign;
+};
+
+std::ostream& operator<<(std::ostream& os, const KeyCase& c) {
+  return os << c.name;
+}
+
+class DrivingKey : public KeyGate, public testing::WithParamInterface<KeyCase> {};
+
+// Held together, one good key of an axis would cover for a dead one, so each is held alone.
+TEST_P(DrivingKey, DoesItsOwnJobWhenHeldAlone) {
+  StartDriving();
+  KeySeconds(1.0f);
+  const KeyCase& c = GetParam();
+  // The brake pedal reverses only from a standstill.
+  ASSERT_LT(std::abs(Speed()), 0.2f) << "the bus stands before the key goes down";
+  const glm::vec3 start = BusAt();
+  const glm::vec3 ahead = Bus().transform().forward();
+  // Metres along the nose for a pedal key, the steering input for a steering key; positive when
+  // it goes the key's way.
+  auto answer = [&] {
+    const float value =
+        c.ask == Ask::Move ? glm::dot(BusAt() - start, ahead) : Physics().steerInput();
+    return value * c.sign;
+  };
+  const float enough = 0.5f;  // half a metre, or half of the full steering input
+  ASSERT_LT(answer(), enough) << "nothing is asked for yet";
+  bl::Input::Handle(bl::InputEvent::KeyDown(c.key));
+  const float took = KeyRunUntil([&] { return answer() > enough; }, 10.0f);
+  bl::Input::Handle(bl::InputEvent::KeyUp(c.key));
+  EXPECT_GT(took, 0.0f) << c.name << " did not do its job";
+}
+
+INSTANTIATE_TEST_SUITE_P(Level1, DrivingKey,
+                         testing::Values(KeyCase{bl::Key::Up, "Up", Ask::Move, 1.0f},
+                                         KeyCase{bl::Key::W, "W", Ask::Move, 1.0f},
+                                         KeyCase{bl::Key::Down, "Down", Ask::Move, -1.0f},
+                                         KeyCase{bl::Key::S, "S", Ask::Move, -1.0f},
+                                         KeyCase{bl::Key::Right, "Right", Ask::Steer, 1.0f},
+                                         KeyCase{bl::Key::D, "D", Ask::Steer, 1.0f},
+                                         KeyCase{bl::Key::Left, "Left", Ask::Steer, -1.0f},
+                                         KeyCase{bl::Key::A, "A", Ask::Steer, -1.0f}),
+                         [](const testing::TestParamInfo<KeyCase>& i) {
+                           return std::string(i.param.name);
+                         });
+
 TEST_F(DriverJob, TheLevelSelectionShowsTheBestStarsOfEachCareerLevel) {
   bl::SettingsStore::SetInt(keys::BestStarsKey(2), 2);
   ASSERT_TRUE(bl::SceneManager::LoadSceneNow("LevelSelection")) << bl::SceneManager::lastError();
